find_columns recognises a learner column only by one usual caption each. A register that heads its columns "Gender", "Birthdate", "Birthday", "Date of Birth" or "Learner's Reference No." is treated as if those captions were absent. The column then comes from a fixed letter, which may point at the wrong data, or stays unset. Please recognise these common wordings for the LRN, sex and birth date columns, with or without ordinary punctuation, and count a sex column found this way as found by its caption. Where a usual caption is present it must still win, and learners' names must not be mistaken for these captions.

The caption tests in find_columns are narrow. A cell counts for the birth column only if its flattened text contains "BIRTH DATE", and c.lrn, c.name, c.sex and c.age each rest on one similar test. Since _flat collapses white space and upper-cases, letter case and line breaks are already harmless. A different choice of words is not: "BIRTHDATE" lacks the space, "DATE OF BIRTH" has the words in another order, and "GENDER" shares nothing with the word that the sex test probably looks for.

When no caption matches, the key stays empty in found and the fall_back step decides. FALLBACK gives lrn the letter A, name C, sex G, birth H and age J, while SF2_FALLBACK has a letter for name alone. So a missed caption either turns into a guess or leaves the column unset. The guess is the worse outcome, because it looks like a normal result.

Take a School Form 1 grid with row 5 holding "LRN" in A, "NAME" in B, "Gender" in E, "Date of Birth" in F and "AGE" in G. Today lrn is 0, name is 1 and age is 6, all from their captions. Sex finds no caption, so it falls back to G, which is also 6, and birth falls back to H, which is 7. The sex column is therefore read from the ages, and sex_by_caption is false. With the wider recognition, sex is 4, birth is 5, sex_by_caption is true, and the other three keys keep their values.

A School Form 2 grid shows the other outcome. Suppose row 6 has "Learner's Reference No." in B and "Gender" in D. SF2_FALLBACK offers nothing for lrn or sex, so today both are empty even though the sheet labels them plainly. Afterwards lrn is 1 and sex is 3, and name still ends up at C if no usual name caption is found.

The simplest approach would be to add more alternatives to the existing tests, for instance by letting c.sex also accept "GENDER". I decide against it because take keeps the first column it meets. A "Gender" cell in row 5 would then beat a "Sex" cell in row 6, and a register that is read correctly today could change its columns. I want the extra wordings to replace a guess or a gap, never a usual caption.

So the scan fills two maps. The usual captions go into found exactly as before, and the other wordings go into others. After the scan, each key that is still empty in found takes its value from others, and only then does fall_back run. It skips a key that already has a column, so the fixed letters remain the last resort. The precedence is independent of row and column order, while within each map the first match still wins. For this, take now receives the map it writes to, which avoids a second copy of the same rule.

The wordings live in a small table that pairs the words with a ColumnMap member, in the same spirit as the fallback tables next to it. Adding another wording later means adding one row. The caption result carries one extra member pointer, null when no other wording applies, and it is computed inside caption_of, so the work still happens once per distinct text.

Punctuation needs some care, because real captions look like "GENDER (M/F)", "Birthdate:" or "Learner's Reference No.". I reduce the flattened caption to its words: apostrophes, straight or curly, disappear, and the marks that usually surround a caption become single spaces. "LEARNER'S REFERENCE NO." becomes "LEARNERS REFERENCE NO", and "GENDER (M/F)" becomes "GENDER M F". The table can then hold plain words instead of every punctuated variant. The usual tests keep working on the unreduced caption, so their results do not shift.

The main danger is a false match. HEADER_ROWS covers rows 5, 6 and 7, and FIRST_ROW is 7 as well, so the last header row can already hold a learner. A bare prefix test for "GENDER" would accept a surname such as "Genderoso". I therefore require the wording to be followed by the end of the text or by a space. For the same reason, a comma is left in place by the reduction: "GENDER, ANA" has a comma directly after the word, so it is not a match. marker_of relies on the same idea that a comma signals a learner's name.

I leave the name and age columns without other wordings. Age already has a short, natural caption. For name, a longer heading such as "Learner's Name" may sit in a merged cell that begins over a numbering column, and its address would then be to the left of the actual names. Trusting it could replace a correct C with a wrong column, so I would rather not take that step without deciding how merged headings should be handled.

The sex_by_caption flag has to follow. Its declaration describes it as true when the column was found by its caption rather than taken from the fallback letters, and a "Gender" heading is a caption in that sense. Computing it from found.sex would report such a column as a guess. I compute it from result.sex after the other wordings are merged and before fall_back runs, which is the one point where the value means exactly what the declaration says.

This has a visible consequence for callers. The register reader calls find_columns with the detected form, so its answer will name the newly recognised columns. The library's notes say that a register without a sex column found by its caption puts every learner in a block. A register headed "Gender" is therefore probably read by its sex cells from now on, and its notes may gain entries for cells that are empty or disagree with the block. That is the intended result, but it deserves a check with a full read as well as a column test.

Tests should pin both example grids with their column numbers and the flag. Beyond those, I would cover each wording once, including the curly apostrophe and a trailing colon. Precedence needs a grid with "Gender" in row 5 and "Sex" in row 6 in different columns, where the "Sex" column must be chosen. The negative cases are "Genderoso, Ana" and "Gender, Ana" in row 7 with no sex caption: sex must come from the fallback, with sex_by_caption false.

The remaining behaviour is easy to reason about. A grid with none of the new wordings leaves others empty, so the merge copies empty values over empty values and result equals found, as it does today. A grid in which the usual captions name lrn, sex and birth is equally unaffected, whatever else its header rows contain. The signature and ColumnMap stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/column_letters.h"
 #include "base/text/py_regex.h"
@@ -17,8 +19,63 @@
 constexpr Fallback FALLBACK[] = {{"lrn", "A"}, {"name", "C"}, {"sex", "G"}, {"birth", "H"}, {"age", "J"}};
 constexpr Fallback SF2_FALLBACK[] = {{"name", "C"}};
 
+using LearnerColumn = std::optional<int> ColumnMap::*;
+
+// Other wordings of the learner columns' captions, as caption_words gives
+// them. The name column has none: a longer caption such as "LEARNER'S NAME"
+// can stand in a merged cell that starts to the left of the names.
+struct OtherCaption {
+  std::string_view words;
+  LearnerColumn column;
+};
+constexpr OtherCaption OTHER_CAPTIONS[] = {
+    {"LEARNER REFERENCE NUMBER", &ColumnMap::lrn},
+    {"LEARNER REFERENCE NO", &ColumnMap::lrn},
+    {"LEARNERS REFERENCE NUMBER", &ColumnMap::lrn},
+    {"LEARNERS REFERENCE NO", &ColumnMap::lrn},
+    {"GENDER", &ColumnMap::sex},
+    {"BIRTHDATE", &ColumnMap::birth},
+    {"BIRTHDAY", &ColumnMap::birth},
+    {"DATE OF BIRTH", &ColumnMap::birth},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool begins(const std::string& text, std::string_view part) { return text.compare(0, part.size(), part) == 0; }
+
+// The words of a flattened caption with single spaces between them:
+// "LEARNER'S REFERENCE NO. (LIS)" gives "LEARNERS REFERENCE NO LIS". A comma
+// is kept as part of the word before it.
+std::string caption_words(std::string_view caption) {
+  constexpr std::string_view kCurlyApostrophe = "\u2019";
+  constexpr std::string_view kGaps = " .:-/()*";
+  std::string words;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\'') continue;
+    if (caption.compare(i, kCurlyApostrophe.size(), kCurlyApostrophe) == 0) {
+      i += kCurlyApostrophe.size() - 1;
+      continue;
+    }
+    if (kGaps.find(caption[i]) == std::string_view::npos) {
+      words += caption[i];
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The column that a flattened caption names by starting with one of the other
+// wordings, or null. Only whole words count: the last header row can hold a
+// learner, and neither "GENDEROSO, ANA" nor "GENDER, ANA" is a caption.
+LearnerColumn other_column(std::string_view caption) {
+  const std::string words = caption_words(caption);
+  for (const OtherCaption& other : OTHER_CAPTIONS) {
+    if (!begins(words, other.words)) continue;
+    if (words.size() == other.words.size() || words[other.words.size()] == ' ') return other.column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,18 +139,20 @@
 }
 
 ColumnMap find_columns(const CellGrid& grid, const std::string& form) {
-  ColumnMap found;
-  const auto take = [&found](std::optional<int> ColumnMap::*key, int col) {
-    if (!(found.*key)) found.*key = col;
+  ColumnMap found;   // by the usual captions
+  ColumnMap others;  // by the other wordings
+  const auto take = [](ColumnMap& map, LearnerColumn key, int col) {
+    if (!(map.*key)) map.*key = col;
   };
   // The caption tests of each text, made once however many cells show it.
   struct Caption {
     bool lrn, name, sex, birth, age;
+    LearnerColumn other;  // null when the text is none of the other wordings
   };
   PerText caption_of([](const std::string& text) {
     const std::string caption = _flat(text);
     return Caption{contains(caption, "LRN"), begins(caption, "NAME"), begins(caption, "SEX"),
-                   contains(caption, "BIRTH DATE"), begins(caption, "AGE")};
+                   contains(caption, "BIRTH DATE"), begins(caption, "AGE"), other_column(caption)};
   });
   const std::vector<int> cols = _columns(grid);
   for (const int row : HEADER_ROWS) {
@@ -101,15 +160,21 @@
       const std::string* text = grid.find(row, col);
       if (!text) continue;
       const Caption& c = caption_of(*text);
-      if (c.lrn) take(&ColumnMap::lrn, col);
-      if (c.name) take(&ColumnMap::name, col);
-      if (c.sex) take(&ColumnMap::sex, col);
-      if (c.birth) take(&ColumnMap::birth, col);
-      if (c.age) take(&ColumnMap::age, col);
-    }
-  }
+      if (c.lrn) take(found, &ColumnMap::lrn, col);
+      if (c.name) take(found, &ColumnMap::name, col);
+      if (c.sex) take(found, &ColumnMap::sex, col);
+      if (c.birth) take(found, &ColumnMap::birth, col);
+      if (c.age) take(found, &ColumnMap::age, col);
+      if (c.other) take(others, c.other, col);
+    }
+  }
+  // The usual captions come first, whichever rows the two kinds stand in,
+  // then the other wordings; the fallback letters serve what neither names.
   ColumnMap result = found;
-  result.sex_by_caption = found.sex.has_value();
+  for (const LearnerKey& learner : kLearnerKeys) {
+    if (!(result.*learner.column)) result.*learner.column = others.*learner.column;
+  }
+  result.sex_by_caption = result.sex.has_value();
   const auto fall_back = [&](const auto& table) {
     for (const auto& [key, column] : kLearnerKeys) {
       if (result.*column) continue;
